Cells can be copied out of the grid, but not brought back. The clipboard paste action does nothing, and cutting with only an active cell copies its text but leaves it in place. Pasting should write rows and columns of clipboard text from the selection's first cell, or the active cell, under the same checks as typing. One value should fill the selected block, down to the last row with text when whole columns are selected. A quoted multi-line cell must stay one cell. Refused numbers should leave one message for the paste. Cut should empty the active cell.

The clipboard support in SetAction is only half there. The switch has a shared case for SS_ACTION_CLIPBOARD_COPY and SS_ACTION_CLIPBOARD_CUT, followed directly by SS_ACTION_SORT. The header declares SS_ACTION_CLIPBOARD_PASTE with the code 24, but no case handles it, so a window that asks for a paste gets no effect and no sign of it.

Cut has a smaller fault of the same kind. CopyBlock starts from the active cell and takes the m_sel fields only when IsBlockSelected is true. The loop that empties the cells always reads the m_sel fields. With no selection those fields are 0, so the row loop runs from std::max(1, 0), which is 1, up to 0, and never enters. The text reaches the clipboard, but the active cell keeps it.

Both faults concern which cells a clipboard action works on, so I want one answer for copy, cut and paste. ClipboardBlock asks the public SelBlock getters, which give the active cell when no block is selected and -1 for a direction selected whole. It turns that -1 into 1 up to MaxCols or MaxRows. One consequence is that a whole-column selection now reaches the current last row at the time of the action, not the last row at the time of the selection. That seems the better meaning if the sheet has grown in between.

For storing pasted values I see two ways: write them directly with SetOne, as cut does, or send each one through UserEdit. Direct writing would put unchecked text into number and date cells, and the windows would probably hear nothing of it. The file's opening comment names UserEdit as the entry that checks a value before storing it, and a pasted value is user input like a typed one. So paste calls UserEdit for each cell, and each cell should get the same locks, limits and signals as if the user had typed there.

I also rely on UserEdit to turn down positions outside the data cells. A block that starts at header row 0 is therefore walked from row 0, not moved to row 1. When such a block is copied and pasted back, its header line falls on the header and is ignored, and the following lines land on their own rows. Raising the start to 1 would shift everything down by one row.

Button and picture cells need one exception. Their content is not something a user enters as text, and I cannot be sure that UserEdit refuses them, so paste passes over them. The other cell types are left to UserEdit.

The clipboard text has to be split back into cells. Tabs part the cells, and CR LF, a lone LF or a lone CR ends a row. With "a\tb\r\nc\td\r\n" on the clipboard and the active cell in column 2 of row 3, the present code changes nothing. With the new case, "a" and "b" go into columns 2 and 3 of row 3, and "c" and "d" into the same columns of row 4. The closing CR LF opens no third row, because the loop in ClipRows ends when the text does.

A plain split would go wrong on text from programs that put a multi-line cell in quotes. The text "\"x\r\ny\"\t5\r\n" would become two rows, with a stray quote in each. QuotedEnd finds the closing quote, so the result is one row holding "x y" and "5". It accepts quotes only when there is a tab or line break between them, so a plain cell that reads "\"abc\"" keeps its quotes. One ambiguity remains: a cell that opens with a quote, next to a cell that ends with one, reads as a single quoted cell. I accept that, because the text itself does not tell the two cases apart.

A single value is treated differently from a larger text, because selecting a block and pasting one value normally means filling that block. When rows holds one row with one cell, the loops run over the whole selected block. For whole columns I stop at DataRowCnt, with at least row 1, because filling every blank row down to the end of the sheet is hardly ever what the user wants. A larger text goes in once, is cut off at the last row and column, and leaves alone any cell that a short row does not supply.

Hidden rows and columns count as ordinary positions. Skipping them would suit text from outside, but the copy range takes no account of hiding, so a block copied here and pasted back would land shifted. Cut also empties hidden cells inside its block. I prefer to keep the three actions on the same cells.

Refusals need some care. UserEdit probably clears m_refusal at each call, so after a long paste a refused number would leave no message if a good value followed it. Paste therefore keeps the first refusal, counts the rest, and stores the result in m_refusal at the end for TakeRefusal. A refused cell keeps what it held and the paste goes on, so the remaining values stay aligned. A host that listens to EditRefused should still get one signal for each refused cell, as with typing.

The wording needs a small split too. RefusalMessage ends with advice to correct the value or press Esc, which makes sense only while an editor is open. I move the factual part into NotTaken and let RefusalMessage add the advice, so the typed message reads exactly as before. If a paste has two refused values, the first being "3.149" in a cell with two decimals, the message names "3.149" and what that cell takes, and then says that 2 values were not taken. NotTaken is defined further down than SetAction, so it needs a declaration near the top.

Painting is the last concern, because each stored cell probably asks the views to repaint. I turn m_redraw off during the loop and give the earlier value back through SetReDraw, which should then send one LayoutChanged for anything held back. If the caller had already turned drawing off, it stays off. Change listeners run in the middle of the paste and may move the selection, so the block and the last row are fixed before the first cell is written.

Tests should put text on the application clipboard, since onClipboardText only receives copied text. They should pin down the two-by-two paste, the cut-off at the sheet's edge, one value over a selected block and over a whole column, the quoted cell, a locked cell in a protected sheet, and a refused number followed by a good one. A further case should cut with no selection and find the active cell empty, while a locked active cell keeps its text.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -17,12 +19,84 @@
 // m_maxCols for the sheet, so both arrays hold one entry more than the maximum. Setters change the
 // records and then call Relayout or Touch, so the view learns of the change afterwards. SetAction
 // is the command entry: it works on the cell or block already placed in m_col, m_row, m_col2 and
-// m_row2, so those must be set first. Typed input comes through UserEdit, which checks a value
-// before storing it, and EnterKey moves on through MoveActiveCell, where a listener can veto the
-// move.
+// m_row2, so those must be set first. The clipboard actions work on the selected block instead, or
+// on the active cell when none is selected. Typed and pasted input comes through UserEdit, which
+// checks a value before storing it, and EnterKey moves on through MoveActiveCell, where a listener
+// can veto the move.
 constexpr int kDefaultColWidth = 64 * TwipsPerPixel;
 constexpr int kDefaultRowHeight = 20 * TwipsPerPixel;
 constexpr int kHeaderColWidth = 40 * TwipsPerPixel;
+
+// The cells a clipboard action works on, both corners included.
+struct ClipBlock {
+    int col, row, col2, row2;
+};
+
+// The selected block, or the active cell when none is selected. The getters mark a direction
+// selected whole with -1, which becomes 1 up to the last column or row here.
+ClipBlock ClipboardBlock(const SpreadGrid& g) {
+    ClipBlock b{g.SelBlockCol(), g.SelBlockRow(), g.SelBlockCol2(), g.SelBlockRow2()};
+    if (b.col == -1) b.col = 1, b.col2 = g.MaxCols();
+    if (b.row == -1) b.row = 1, b.row2 = g.MaxRows();
+    return b;
+}
+
+bool EndsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the cell starting at `at`, or -1 for a plain cell. Only
+// quotes around a tab or line break count, so a text that merely has quotes around it keeps them.
+qsizetype QuotedEnd(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('"')) return -1;
+    bool breaks = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (EndsCell(text[i])) breaks = true;
+        if (text[i] != QLatin1Char('"')) continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1] != QLatin1Char('"'))
+            return breaks && (last || EndsCell(text[i + 1])) ? i : -1;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The text from between a cell's quotes, with each line break or tab made a space, so that the
+// cell holds a single line.
+QString Unquoted(QString text) {
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (EndsCell(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// Splits clipboard text into rows of cells, as ClipText joins them. A lone LF or CR ends a row
+// too, and the end of the last row opens no further one.
+std::vector<QStringList> ClipRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype close = QuotedEnd(text, at);
+        qsizetype end = close >= 0 ? close + 1 : at;
+        while (end < size && !EndsCell(text[end])) ++end;
+        cells << (close >= 0 ? Unquoted(text.mid(at + 1, close - at - 1)) : text.mid(at, end - at));
+        at = end + 1;
+        if (end < size && text[end] == QLatin1Char('\t')) {
+            if (at < size) continue;
+            // A tab that ends the whole text still has an empty cell after it.
+            cells << QString();
+        } else if (at < size && text[end] == QLatin1Char('\r') && text[at] == QLatin1Char('\n')) {
+            ++at;
+        }
+        rows.push_back(std::exchange(cells, QStringList()));
+    }
+    return rows;
+}
+
+// Defined with the checks of typed input below.
+QString NotTaken(const SpreadCellInfo& i, const QString& typed);
 
 } // namespace
 
@@ -326,12 +400,50 @@
     case SS_ACTION_CLIPBOARD_CUT:
         CopyBlock();
         if (action == SS_ACTION_CLIPBOARD_CUT) {
-            for (int r = std::max(1, m_selRow); r <= m_selRow2; ++r)
-                for (int c = std::max(1, m_selCol); c <= m_selCol2; ++c)
+            const ClipBlock b = ClipboardBlock(*this);
+            for (int r = std::max(1, b.row); r <= b.row2; ++r)
+                for (int c = std::max(1, b.col); c <= b.col2; ++c)
                     if (!IsCellLocked(c, r)) SetOne(c, r, QString());
             Touch(1, 1, m_maxCols, m_maxRows);
         }
         break;
+    case SS_ACTION_CLIPBOARD_PASTE: {
+        m_refusal.clear();
+        auto* cb = QGuiApplication::clipboard();
+        const std::vector<QStringList> rows = ClipRows(cb ? cb->text() : QString());
+        if (rows.empty()) break;
+        const ClipBlock b = ClipboardBlock(*this);
+        // One value alone fills the block, in whole columns only down to the last row with text.
+        // Anything larger goes in once, from the block's first cell on.
+        const bool fill = rows.size() == 1 && rows[0].size() == 1;
+        const int fillRow2 = m_selAllRows ? std::max(1, DataRowCnt()) : b.row2;
+        const int r2 =
+            fill ? fillRow2 : int(std::min<qsizetype>(m_maxRows, b.row + qsizetype(rows.size()) - 1));
+        // Drawing is held back, so the views are told once and not for each cell.
+        const bool redraw = m_redraw;
+        m_redraw = false;
+        QString refusal;
+        int refused = 0;
+        for (int r = b.row; r <= r2; ++r) {
+            const QStringList& cells = rows[size_t(fill ? 0 : r - b.row)];
+            const int c2 = fill ? b.col2 : int(std::min<qsizetype>(m_maxCols, b.col + cells.size() - 1));
+            for (int c = b.col; c <= c2; ++c) {
+                const int type = CellTypeAt(c, r);
+                if (type == CellTypeButton || type == CellTypePicture) continue;
+                // UserEdit turns down headers and locked cells without a message. A refused value
+                // leaves its cell as it was, and the rest still goes in.
+                const QString& text = cells[fill ? 0 : c - b.col];
+                if (UserEdit(c, r, text) || m_refusal.isEmpty()) continue;
+                if (refused++ == 0) refusal = NotTaken(Info(c, r), text);
+            }
+        }
+        if (refused > 1)
+            refusal += QStringLiteral("\r\n\r\nValues not taken in this paste: ") + QString::number(refused);
+        // Each UserEdit clears the message, so the one for the whole paste is set last.
+        m_refusal = refusal;
+        SetReDraw(redraw);
+        break;
+    }
     case SS_ACTION_SORT: {
         int r1 = m_row, r2 = m_row2;
         // Row -1 asks for the whole sheet, so the end row is then passed as -1 too, whatever
@@ -353,9 +465,8 @@
 }
 
 void SpreadGrid::CopyBlock() {
-    int c1 = m_activeCol, r1 = m_activeRow, c2 = m_activeCol, r2 = m_activeRow;
-    if (IsBlockSelected()) c1 = m_selCol, r1 = m_selRow, c2 = m_selCol2, r2 = m_selRow2;
-    QString text = ClipText(c1, r1, c2, r2);
+    const ClipBlock b = ClipboardBlock(*this);
+    QString text = ClipText(b.col, b.row, b.col2, b.row2);
     // A host that sets onClipboardText receives the text instead of the system clipboard.
     if (onClipboardText)
         onClipboardText(text);
@@ -492,7 +603,7 @@
     return false;
 }
 // Says what was typed and what the cell takes.
-QString RefusalMessage(const SpreadCellInfo& i, const QString& typed) {
+QString NotTaken(const SpreadCellInfo& i, const QString& typed) {
     const QString takes = i.cellType == CellTypeInteger
                               ? QStringLiteral("a whole number from %1 to %2").arg(i.intMin).arg(i.intMax)
                               : QStringLiteral("a number from %1 to %2, with no more than %3 decimals")
@@ -500,7 +611,11 @@
                                     .arg(i.floatDecimals);
     // The typed text is joined with + and not put in through arg, so a "%1" in it stays as typed.
     return QStringLiteral("Not taken: ") + typed + QStringLiteral("\r\n\r\nThe cell takes ") + takes +
-           QStringLiteral(". Correct it, or press Esc to keep what the cell held.");
+           QStringLiteral(".");
+}
+// The same for a value typed in an open editor, with what the user can do there.
+QString RefusalMessage(const SpreadCellInfo& i, const QString& typed) {
+    return NotTaken(i, typed) + QStringLiteral(" Correct it, or press Esc to keep what the cell held.");
 }
 } // namespace
 
